The markup parsing tests exercise TKsWord only through SetText, so AppendText, which promises the items SetText would make, is not checked here. Please cover appended text as well: the same items for each markup case in the table, any part of a text with its styles and waits intact, the returned index, a start from default styles whatever was left open before, the missing link target error, and the kept old items and variable snapshot. Cover a word emptied with ClearItems and then filled again, and single strings with CR, LF or CR LF line ends.

TKsWord has two ways to turn markup into items. SetText rebuilds the list, and AppendText adds items first to last of a marked-up text to what the word already holds. The header promises that AppendText makes the items "as SetText would make them". This file is where that promise belongs, because its job is markup into items, yet the checks at the places I am changing all go through SetText.

The table loop in ItemsOfEveryTagKind shows the gap. For each case it compares itemsOf(c.markup) with c.expected, and itemsOf parses in a fresh word. If appending mishandled one tag kind, for example by losing the break in a text with BR, that loop would still pass.

The cheapest strong check is to send the same table through AppendText. I do not want a second table, because two lists of expected texts drift apart. The loop gets a second expectation per case instead, built from the same c.expected. Any case that is added to the table later is then checked on both paths without further work.

For that I need a word that is not empty before the append, otherwise a bug that replaces the old items would go unnoticed. I start it with a single BR. describeItems writes neighbouring characters as one quoted run, so an old character would merge into the appended run and change the expected text. A break never merges, so the result is simply "<BR>" followed by the expected text. For the markup "a<>b" the loop today checks only "ab" in quotes from SetText; with the second expectation it also requires <BR> and then the same quoted "ab" from AppendText. The empty markup must leave just <BR>.

The item text does not show styles, and styles are where taking part of a text is likely to go wrong. A range that begins after an opening tag still has to carry what that tag set. In "<B>b</B>" the flag belongs to the item, not to the range, so the parse has to cover the tags before the range too. I therefore want a comparison of items by kind, wait and every field of TWdStyle.

That comparison uses styleOf, which the decoration header declares and which gives null for items without a style. The present helper styleAt casts to TWdReal, so it is only right for characters and images, while my ranges also contain a break and an event mark. Font name, ruby and link are shared pointers, and two separate parses make separate copies, so I compare them through textOf and not by address.

The range test uses one text of ten items: a, b, a break, c, d, e, f, an event mark, an image and g. Among them they carry font values, bold, no-break, ruby, a link and a wait. I parse it once with SetText as the reference and then append every range from first to last to a word that holds x. The returned index must be 1 each time, and the count must be last minus first plus 2. There are only 55 such ranges, so trying them all is cheap and leaves no boundary to choose by hand.

Comparing one parse with another has a weakness: if both paths were wrong in the same way, the test would agree with itself. So I add two literal results on one word. Appending items 1 to 3 to x must read as "xb", a break and "c". Appending from 6 with a last of -1 must then answer index 4 and add f, the event mark, the image and g. This also pins the rule that a negative last means the end of the text.

Tag state needs its own test. The header of TKsWord has no member that holds open tags, so the state belongs to a single parse and an appended text should start from the defaults. I leave B, NOBR, FONT SIZE=20 and WAIT VALUE=10 open around a, then append "b<I>c" and then "d". The item a must keep bold, no-break, size 20 and wait 10. The others must have size 0, wait 50 and no no-break, and only c is italic. With state leaking between the calls, b would be bold or d would be italic.

Line ends belong in the same change, because AppendText takes one string and never a list of lines. LinesAreJoinedWithLineBreaks passes its PRE text to SetText as a vector of lines. The header says the string form of SetText splits at CR, LF or CR LF first. For "a", then CR LF, then "b", the result must be the single run "a b", with one space and not two. After PRE it must be one break for each of the three line ends, and the appended text must give the same.

The link error is part of making items as SetText does. LinkWithoutTargetIsAnError calls SetText with an A tag that has no HREF and compares the message, and then accepts an empty target. I repeat both halves through AppendText with the same message text. I do not check what the word holds after the failed append, because the header does not promise anything about it.

SetText clears the variable snapshot, while the header says that the snapshot stays when text is appended. The existing test ends by checking that the snapshot is empty after SetText, so the opposite case fits directly after it. A word with "ab" and a snapshot of x=1 gets "c<BR>" appended. The index must be 2, the items must read "abc" and a break, and the snapshot must still hold its one entry.

An owner that empties a word and then fills it piece by piece relies on ClearItems, which promises no items and no decorations. I give the word a link and a ruby first, so that there are runs to remove, and check all three decoration kinds after clearing. Appending "c" must then answer index 0. I leave out whether decorations are rebuilt after an append: they probably are, but the header does not say so for AppendText, and I do not want to turn a guess into a requirement.

Nothing in the program itself has to change, and every present check stays as it is. The only existing words that need mending are the opening comment of the file, which lists tag kinds, styles and errors as its subject and should mention appended text as well. The new checks need no further include either, since the text header that is already included brings in the decoration list and the glyph types.

@@ -1,5 +1,5 @@
-// Markup into items: every tag kind, the style the items carry, and the
-// markup errors.
+// Markup into items: every tag kind, the style the items carry, the markup
+// errors, and the same markup appended to a word that already has items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,44 @@
 // items.
 const TWdStyle& styleAt(const TKsWord& word, int32_t index) {
     return *static_cast<const TWdReal*>(word.Item(index))->Style;
+}
+
+// Appends the whole UTF-8 markup to a word that already holds one line break and returns
+// describeItems' text of all items. The break keeps the old item apart from the appended
+// characters, so the result is "<BR>" followed by the text of the appended items.
+std::string itemsAfterBreak(const std::string& utf8) {
+    TKsWord word;
+    word.SetText("<BR>");
+    word.AppendText(sjis(utf8), 0, -1);
+    return describeItems(word);
+}
+
+// Checks that `count` items of word from `at` on have the kind, wait and style values of the items
+// of whole from `first` on. Shared texts are compared by content, since every parse makes its own.
+void expectSameItems(const TKsWord& word, int32_t at, const TKsWord& whole, int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const TWdGlyph& got = *word.Item(at + i);
+        const TWdGlyph& want = *whole.Item(first + i);
+        EXPECT_EQ(got.Kind(), want.Kind()) << i;
+        EXPECT_EQ(got.Wait, want.Wait) << i;
+        const TWdStyle* a = styleOf(got);
+        const TWdStyle* b = styleOf(want);
+        ASSERT_EQ(a == nullptr, b == nullptr) << i;
+        if (!a)
+            continue;
+        EXPECT_EQ(a->FontSize, b->FontSize) << i;
+        EXPECT_EQ(a->Color, b->Color) << i;
+        EXPECT_EQ(a->BorderColor, b->BorderColor) << i;
+        EXPECT_EQ(a->ShadowColor, b->ShadowColor) << i;
+        EXPECT_EQ(textOf(a->FontName), textOf(b->FontName)) << i;
+        EXPECT_EQ(a->StyleFlags, b->StyleFlags) << i;
+        EXPECT_EQ(a->NoBreak, b->NoBreak) << i;
+        EXPECT_EQ(textOf(a->Ruby), textOf(b->Ruby)) << i;
+        EXPECT_EQ(textOf(a->Link), textOf(b->Link)) << i;
+        EXPECT_EQ(a->Wait, b->Wait) << i;
+        EXPECT_EQ(a->BorderWidth, b->BorderWidth) << i;
+        EXPECT_EQ(a->ShadowOffset, b->ShadowOffset) << i;
+    }
 }
 
 struct TItemsCase {
@@ -57,8 +95,10 @@
         {"<B>a</B></B></FONT></WAIT></A></NOBR></RUBY>b", "\"ab\""},
         {"", ""},
     };
-    for (const TItemsCase& c : cases)
+    for (const TItemsCase& c : cases) {
         EXPECT_EQ(itemsOf(c.markup), c.expected) << c.markup;
+        EXPECT_EQ(itemsAfterBreak(c.markup), "<BR>" + c.expected) << c.markup;
+    }
 }
 
 TEST(KsWordParse, LinesAreJoinedWithLineBreaks) {
@@ -69,6 +109,16 @@
     // After PRE, the same two lines are joined by a BR mark instead of a space.
     word.SetText(std::vector<std::string>{"<PRE>a", "b"});
     EXPECT_EQ(describeItems(word), "\"a\"<BR>\"b\"");
+    // One string is split at each kind of line end first, whether it is set or appended.
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        const std::string plain = std::string("a") + end + "b";
+        word.SetText(plain);
+        EXPECT_EQ(describeItems(word), "\"a b\"") << escapeForPrint(end);
+        EXPECT_EQ(itemsAfterBreak(plain), "<BR>\"a b\"") << escapeForPrint(end);
+        word.SetText("<PRE>" + plain);
+        EXPECT_EQ(describeItems(word), "\"a\"<BR>\"b\"") << escapeForPrint(end);
+        EXPECT_EQ(itemsAfterBreak("<PRE>" + plain), "<BR>\"a\"<BR>\"b\"") << escapeForPrint(end);
+    }
 }
 
 TEST(KsWordParse, StyleFlagsSetAndClear) {
@@ -89,6 +139,23 @@
         EXPECT_EQ(styleAt(word, i).StyleFlags, expected[i]) << i;
 }
 
+TEST(KsWordParse, AppendedTextStartsWithNoOpenTags) {
+    TKsWord word;
+    // No tag is closed here. Each appended text starts from the defaults, whatever the text before
+    // it left open, and the item made first keeps its own style.
+    word.SetText("<B><NOBR><FONT SIZE=20><WAIT VALUE=10>a");
+    EXPECT_EQ(word.AppendText("b<I>c", 0, -1), 1);
+    EXPECT_EQ(word.AppendText("d", 0, -1), 3);
+    ASSERT_EQ(word.ItemCount(), 4);
+    const uint8_t flags[] = {FS_BOLD, 0, FS_ITALIC, 0};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(styleAt(word, i).StyleFlags, flags[i]) << i;
+        EXPECT_EQ(styleAt(word, i).NoBreak, i == 0) << i;
+        EXPECT_EQ(styleAt(word, i).FontSize, i == 0 ? 20 : 0) << i;
+        EXPECT_EQ(word.Item(i)->Wait, i == 0 ? 10 : 50) << i;
+    }
+}
+
 TEST(KsWordParse, FontPushesAndPopsAllSevenValues) {
     TKsWord word;
     // The outer FONT sets all seven values. The inner one has a SIZE and a COLOR it cannot read, a
@@ -188,6 +255,14 @@
     }
     // A target that is present but empty is no error.
     EXPECT_NO_THROW(word.SetText("<A HREF=\"\">b</A>"));
+    // Both rules hold for appended text too.
+    try {
+        word.AppendText("a<A>b</A>", 0, -1);
+        FAIL() << "no error";
+    } catch (const EZunoError& e) {
+        EXPECT_EQ(cp932ToUtf8(e.message()), "<A>タグにHREF値がありません");
+    }
+    EXPECT_NO_THROW(word.AppendText("<A HREF=\"\">b</A>", 0, -1));
 }
 
 TEST(KsWordParse, WaitStackAndGlobalWait) {
@@ -221,6 +296,56 @@
     word.SetText("d");
     EXPECT_EQ(describeItems(word), "\"d\"");
     EXPECT_TRUE(word.VarSnapshot.empty());
+}
+
+TEST(KsWordParse, AppendTextKeepsTheOldItemsAndSnapshot) {
+    TKsWord word;
+    word.SetText("ab");
+    word.VarSnapshot = {"x=1"};
+    EXPECT_EQ(word.AppendText("c<BR>", 0, -1), 2);
+    EXPECT_EQ(describeItems(word), "\"abc\"<BR>");
+    ASSERT_EQ(word.VarSnapshot.size(), 1u);
+    EXPECT_EQ(word.VarSnapshot[0], "x=1");
+}
+
+TEST(KsWordParse, AppendedRangeIsThatPartOfTheWholeText) {
+    // Item indexes: a 0, b 1, BR 2, c 3, d 4, e 5, f 6, the event mark 7, the image 8, g 9.
+    const std::string markup = "<FONT SIZE=20 COLOR=\"#FF0000\" NAME=\"Serif X\" BORDER=2 SHADOW=3>a<B>b</B><BR>c</FONT>"
+                               "<NOBR><RUBY VALUE=r>d<A HREF=h>e</A></RUBY></NOBR>"
+                               "<WAIT VALUE=7>f<EVENT VALUE=v><IMG SRC=p></WAIT>g";
+    TKsWord whole;
+    whole.SetText(markup);
+    ASSERT_EQ(whole.ItemCount(), 10);
+    // Every range keeps the styles and waits, also when the tags that set them stand before it.
+    for (int32_t first = 0; first < 10; ++first) {
+        for (int32_t last = first; last < 10; ++last) {
+            SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+            TKsWord part;
+            part.SetText("x");
+            EXPECT_EQ(part.AppendText(markup, first, last), 1);
+            ASSERT_EQ(part.ItemCount(), last - first + 2);
+            expectSameItems(part, 1, whole, first, last - first + 1);
+        }
+    }
+    // Both ends are inclusive; a negative last is the end of the text.
+    TKsWord word;
+    word.SetText("x");
+    EXPECT_EQ(word.AppendText(markup, 1, 3), 1);
+    EXPECT_EQ(describeItems(word), "\"xb\"<BR>\"c\"");
+    EXPECT_EQ(word.AppendText(markup, 6, -1), 4);
+    EXPECT_EQ(describeItems(word), "\"xb\"<BR>\"cf\"<EVENT v><IMG p 5>\"g\"");
+}
+
+TEST(KsWordParse, ClearedWordIsFilledFromIndexZero) {
+    TKsWord word;
+    word.SetText("<A HREF=x>a</A><RUBY VALUE=r>b</RUBY>");
+    ASSERT_FALSE(word.Decorations().Runs(TDecorateKind::Link).empty());
+    word.ClearItems();
+    EXPECT_EQ(word.ItemCount(), 0);
+    for (TDecorateKind kind : {TDecorateKind::Underline, TDecorateKind::Link, TDecorateKind::Ruby})
+        EXPECT_TRUE(word.Decorations().Runs(kind).empty());
+    EXPECT_EQ(word.AppendText("c", 0, -1), 0);
+    EXPECT_EQ(describeItems(word), "\"c\"");
 }
 
 TEST(KsWordParse, DecorationsAreRunsOfUnderlineLinkAndRuby) {
